When the database connection is lost after a single change to an order has been sent, the store reports failure even though the change may already be saved. This affects assigning, changing staff, requesting or answering a stop, and setting the status. A station can be told that its approval failed while the order is in fact paused, and answering again fails too. In that situation the store should find out whether the order now holds the requested values and report success if it does. Failures with a known outcome should still be reported as failures.

All five single changes, `assign`, `changeStaff`, `requestStop`, `answerStop` and `setStatus`, go through `changeOrder`. It first runs a SELECT for the order id, the shop id and any extra condition, and returns false when that fails or finds no row. Then it runs the UPDATE and returns whatever `run` returned. The boolean that callers receive is therefore the boolean of one statement, and a false from the UPDATE covers two quite different situations.

In the first situation the server refuses the statement or never receives it, so the order is unchanged and false is right. In the second, the statement is sent and the connection dies before the answer arrives. The server may well have carried it out. `StoreConnection` already distinguishes the two: `outcomeUnknown()` says that the last statement failed after it was sent and that it may have been applied. `changeOrder` never asks, so that information is lost at the one point where it matters.

`answerStop` shows the effect best. Suppose order 5001 of shop 3 has `stop_request` 1 and the station approves. The SELECT finds the row, the UPDATE stores 2, and the connection drops before the reply. Today the result is false. If the station answers again, the SELECT now carries `stop_request`=1, matches nothing, and the result is false again. The approval is saved, yet both calls deny it. With the new behaviour the first call looks for order 5001 of shop 3 with `stop_request`=2, finds it, and returns true.

The result reaches users as well. The mall service tests the booleans of `requestStop` and `setStatus` when it handles a request, so a false there probably becomes an error reply. A customer who has successfully asked for a pause can then be told that the request failed. Once the station approves, the later delivery days would follow the stored request, not the message.

The simplest alternative is to send the UPDATE again when the outcome is unknown. Every change writes fixed values, so repeating it looks harmless, but the UPDATE itself filters only on id and shop. The extra condition lives in the preceding SELECT. If another user changes the order between the two attempts, a blind repeat overwrites that newer change. Repeating the whole SELECT and UPDATE pair avoids this only where the extra condition rules out the newer change, and for `answerStop` it fails exactly when the first attempt worked, because the request is no longer pending. Reading the order back has neither drawback, since it writes nothing.

To read it back, `changeOrder` has to know which columns should hold which values. Today it gets them as finished SQL text, with the assignments separated by commas, which cannot serve as a condition. Passing a second string with the same values would work, but then every caller would state its values twice and the two could drift apart. I prefer to pass the change as a list of column names and whole numbers, `ColumnValue`, and to build both texts from it in `joined`. With ", " it yields the SET list, and with " AND " it yields the condition.

This fits the callers without strain, because every value they store is a whole number: a status, a staff id, a stop state or a day stamp. For `assign` with station staff id 12, the SET list is still "`status`=4, `transport_num`=12", the same text as today. The confirming condition becomes "`status`=4 AND `transport_num`=12". The numbers still go through `std::to_string`, and the column names are still literals in this code.

The read-back uses a new `StoreConnection`, because the first one has just lost its server and I do not want to depend on whether it can recover in place. The first connection lives in its own block, so it goes back to the pool before the second is borrowed. That matters for `changeStaff`, which already holds a connection of its own while it calls `changeOrder`. Releasing the first one keeps that path at two connections at a time, as now, instead of three.

The check asks whether the order holds the requested values, not who wrote them. If a colleague stores the same answer in the same moment, the result is true, and that is acceptable because the requested state is in place. If a colleague refuses the stop while an approval is in doubt, the column holds 3, the check for 2 finds nothing, and the result is false. When several columns are written, all of them must match, so an order with the right `stop_from` but another `stop_to` does not count as success.

Some uncertainty remains. If the confirming read fails as well, the result is false, as it is today. The server could also still be working on the UPDATE when the check reads, in which case the check sees the old values and reports a failure that later proves wrong. Waiting or polling would narrow that gap at the cost of holding up a request, and I do not think it is worth it here. The comment in `changeOrder` should therefore promise only that the values were seen when the result is true.

The ordinary paths do not change. A missing order, another shop's order or an unmet condition returns false before any UPDATE. A successful UPDATE returns true at once with no extra query, including when the order already held the values. A failed UPDATE whose outcome is known returns false without the check. The `affected` counter is filled but never read, so it can go while the statement is rewritten.

A test should pin down the lost answer, which needs something between the store and the server that forwards the UPDATE and then closes the connection without passing back the reply. With `answerStop` the result should be true and `stop_request` should be 2. If the UPDATE is swallowed instead of forwarded, the result should be false and `stop_request` should still be 1. A `requestStop` case is worth adding because it checks four columns together. Plain calls to all five functions should confirm that the stored values are the ones written today.

@@ -5,7 +5,8 @@
  * kOrderColumns, and readLines then attaches the lines to orders already loaded. Every read and
  * change filters on shop_id, so another shop's order id behaves as if it did not exist. Numbers
  * arrive as strings and pass through storedNumber or storedBig, which yield 0 for anything they
- * cannot read.
+ * cannot read. When the answer to a single change is lost with the connection, the order is read
+ * again to see whether the change was stored.
  */
 #include "order_store.h"
 
@@ -341,25 +342,49 @@
 
 namespace {
 
-// One change of an order of the shop; true when exactly that order matched.
-bool changeOrder(CloudContext& ctx, int shopId, long orderId, const std::string& set,
+// A column of orders and the whole number a change stores in it. The column name is placed into
+// the SQL as it is, so it is always a literal of this file.
+struct ColumnValue {
+  const char* column;
+  long long value;
+};
+
+// "`column`=value" for each entry, with the separator between them: ", " gives the SET list of an
+// UPDATE, " AND " the condition that a row holds all the values.
+std::string joined(const std::vector<ColumnValue>& values, const char* separator) {
+  std::string out;
+  for (const ColumnValue& v : values) {
+    if (!out.empty()) out += separator;
+    out += "`" + std::string(v.column) + "`=" + std::to_string(v.value);
+  }
+  return out;
+}
+
+// One change of an order of the shop; true when that order matched and the change was stored.
+bool changeOrder(CloudContext& ctx, int shopId, long orderId, const std::vector<ColumnValue>& set,
                  const std::string& condition = {}) {
-  // The SELECT carries the extra condition, which must begin with " AND", and decides whether the
-  // UPDATE runs at all. A missing order, another shop's order or a failed condition gives false;
-  // otherwise the result is the UPDATE statement's. The set text is placed into the SQL as it is,
-  // so callers build it only from numbers and fixed column text.
-  StoreConnection c(ctx);
-  unsigned long long affected = 0;
-  std::vector<MysqlConnection::Row> rows;
-  if (!c.run("SELECT `id` FROM `orders` WHERE `id`=" + std::to_string(orderId) +
-                 " AND `shop_id`=" + std::to_string(shopId) + condition,
-             &rows) ||
-      rows.empty()) {
-    return false;
-  }
-  return c.run("UPDATE `orders` SET " + set + " WHERE `id`=" + std::to_string(orderId) +
-                   " AND `shop_id`=" + std::to_string(shopId),
-               nullptr, &affected);
+  const std::string where = " WHERE `id`=" + std::to_string(orderId) +
+                            " AND `shop_id`=" + std::to_string(shopId);
+  std::vector<MysqlConnection::Row> rows;
+  {
+    // The SELECT carries the extra condition, which must begin with " AND", and decides whether
+    // the UPDATE runs at all. A missing order, another shop's order or a failed condition gives
+    // false, as does an UPDATE that is known to have failed.
+    StoreConnection c(ctx);
+    if (!c.run("SELECT `id` FROM `orders`" + where + condition, &rows) || rows.empty()) {
+      return false;
+    }
+    if (c.run("UPDATE `orders` SET " + joined(set, ", ") + where)) return true;
+    if (!c.outcomeUnknown()) return false;
+  }
+  // The UPDATE was sent but its answer never came. It is not sent again, since that could
+  // overwrite a newer change; the order is read on another connection instead, and the result is
+  // true only when it is seen to hold every value. The first connection is given back before this
+  // one is borrowed.
+  rows.clear();
+  StoreConnection check(ctx);
+  return check.run("SELECT `id` FROM `orders`" + where + " AND " + joined(set, " AND "), &rows) &&
+         !rows.empty();
 }
 
 }  // namespace
@@ -367,8 +392,7 @@
 // Allowed only from status 1 or 4, so an order already assigned can be assigned again to another
 // station staff member.
 bool OrderStore::assign(int shopId, long orderId, long stationStaffId) {
-  return changeOrder(ctx_, shopId, orderId,
-                     "`status`=4, `transport_num`=" + std::to_string(stationStaffId),
+  return changeOrder(ctx_, shopId, orderId, {{"status", 4}, {"transport_num", stationStaffId}},
                      " AND `status` IN (1,4)");
 }
 
@@ -382,7 +406,7 @@
       rows.empty()) {
     return false;
   }
-  return changeOrder(ctx_, shopId, orderId, "`staff_id`=" + std::to_string(memberId));
+  return changeOrder(ctx_, shopId, orderId, {{"staff_id", memberId}});
 }
 
 // The days must satisfy 0 < from <= to; asked is not checked. Any earlier request is overwritten
@@ -391,20 +415,22 @@
                              long long to) {
   if (from <= 0 || to < from) return false;
   return changeOrder(ctx_, shopId, orderId,
-                     "`stop_request`=1, `stop_asked`=" + std::to_string(asked) + ", `stop_from`=" +
-                         std::to_string(from) + ", `stop_to`=" + std::to_string(to));
+                     {{"stop_request", 1},
+                      {"stop_asked", asked},
+                      {"stop_from", from},
+                      {"stop_to", to}});
 }
 
 // Only a pending request (1) can be answered: approval stores 2 and refusal 3, so a second answer
 // finds no match and returns false.
 bool OrderStore::answerStop(int shopId, long orderId, bool approve) {
-  return changeOrder(ctx_, shopId, orderId, std::string("`stop_request`=") + (approve ? "2" : "3"),
+  return changeOrder(ctx_, shopId, orderId, {{"stop_request", approve ? 2 : 3}},
                      " AND `stop_request`=1");
 }
 
 // No condition is applied, so any status can be written over any other.
 bool OrderStore::setStatus(int shopId, long orderId, int status) {
-  return changeOrder(ctx_, shopId, orderId, "`status`=" + std::to_string(status));
+  return changeOrder(ctx_, shopId, orderId, {{"status", status}});
 }
 
 // Returns every line whose days overlap the range, that is last_day >= from and first_day <= to. A
